The test for calling Connect at the wrong moment checks two refusals, and it spells the same check out in two different shapes. One nests a try inside EXPECT_THROW and rethrows, which needs a comment to explain it. The other is a plain try with a catch. State the check in one form, so that the two moments and their messages stand out. Both exact texts must still be checked.

ConnectMisuseRaisesAndChangesNothing makes the same claim twice: a call to Connect at this moment raises an SmtpException with a given text. The first time, an inner try compares e.what() with "SMTP not ready" and then throws again, so that the surrounding EXPECT_THROW still sees the exception. The second time, a bare try calls Connect, uses FAIL if nothing was raised, and compares the text with "SMTP component already connected" in the catch. A reader has to work out that the two blocks mean the same thing, and most of the test's lines are exception handling instead of the two situations it is about.

I put the check into the ConnectionTest fixture as ExpectConnectRefused, which takes the expected text. It sits beside StartConnect, since both wrap a call to Connect on the fixture's client. Of the two existing shapes I keep the plain try, because a single catch covers both the type and the text without a rethrow. Wrapping EXPECT_THROW inside the helper would only move the awkward nesting elsewhere. A general helper that takes any callable would also work, but both uses here call Connect, so the extra parameter would carry no information.

The one detail that needs care is the case where nothing is raised. FAIL returns from the function it stands in, so inside a helper it would leave only the helper, not the test. I use ADD_FAILURE, which states plainly that the failure is recorded and the test goes on. For the first call that matches EXPECT_THROW, which is not fatal either. For the second call it means that the closing check of State() still runs after a missing exception, which adds information and cannot hide the failure. The message names the expected text, because both failures now point at the same line in the helper and the text tells the two calls apart.

Take the first call, made right after StartConnect. If Connect raises SmtpException with "SMTP not ready", the present lines compare the text, rethrow, and satisfy EXPECT_THROW; the new lines catch it once, compare the text, and return. If it raised the same type with another text, EXPECT_STREQ fails under both. If it raised an ESocketException, EXPECT_THROW records a wrong type today and the test continues. With the helper, that exception leaves the test body and gtest, with its default settings, reports the test as failed there. The second call already behaves that way today.

The steps between the two calls stay in the test, because they carry its meaning: the first connect must still complete through WaitDone, and the second refusal happens with the state back at smtpReady. The comment about EXPECT_THROW checking only the type goes away with the construct it explains. No new test is needed, since the two expected texts and the final state check already pin the behaviour down.

@@ -31,6 +31,18 @@
         client->SetPort(server.PortText());
         client->Connect();
     }
+
+    // Calls Connect at a moment when the client must refuse it, and checks that the refusal is an
+    // SmtpException with exactly this text. A call that raises nothing is recorded as a failure,
+    // and the test goes on.
+    void ExpectConnectRefused(const char* text) {
+        try {
+            client->Connect();
+            ADD_FAILURE() << "no exception, expected: " << text;
+        } catch (const SmtpException& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
 };
 
 // The order an owner sees for a named host, the greeting cut from the bytes,
@@ -202,28 +214,12 @@
     FakeSmtpServer server;
     server.Reply("220 hi");
     StartConnect(server);
-    // EXPECT_THROW checks only the type. The inner try reads the message and throws again, so the
-    // outer check still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                client->Connect();
-            } catch (const SmtpException& e) {
-                EXPECT_STREQ(e.what(), "SMTP not ready");
-                throw;
-            }
-        },
-        SmtpException);
+    ExpectConnectRefused("SMTP not ready");
     // The first connect must still end normally after the second call was refused.
     ASSERT_TRUE(WaitDone());
     // The state is smtpReady by now, so this refusal depends on the open connection and has its
     // own message.
-    try {
-        client->Connect();
-        FAIL() << "no exception";
-    } catch (const SmtpException& e) {
-        EXPECT_STREQ(e.what(), "SMTP component already connected");
-    }
+    ExpectConnectRefused("SMTP component already connected");
     EXPECT_EQ(client->State(), smtpReady);
 }
 
